The scripted lookup cases, where a stand-in decides what each lookup reports, only ever run through a guarded client. The unguarded client's own lookup has the same duty: try again when the lookup itself says it was short of a descriptor, and run once when it does not. Please hold it to the same cases. Two further outcomes also need covering for both clients: a lookup short because the whole system has no descriptor left, and one that keeps reporting a shortage past the client's wait, which must fail as a shortage and never as an unresolvable name.

The scripted test builds a `GuardedResolver` around a lambda that walks through `c.answers`, counts its calls, and hands the resolver to `install_guard_resolver` with the guard switched on. Every scripted case therefore passes through the guard's resolver. An unguarded client looks names up through a `BoundedLookup` of its own, so a fault in how that side reads `descriptor_shortage` would leave every one of these cases green.

The comment at the top of the file states the rule without tying it to one client: only what the lookup reported tells a shortage, and a lookup that fails while something else meets one runs once. `HttpClientBuilder::host_lookup` accepts a `BoundedLookup`, and a `BoundedLookup` accepts the same `Lookup` callable as `GuardedResolver`. One script can therefore drive both clients, and nothing outside this test has to change.

There are two more gaps in the script itself. The only shortage it can report is `EMFILE`, although `LookupAnswer` documents `descriptor_shortage` as `EMFILE` or `ENFILE`. And the case that reports a shortage, `ShortOfADescriptorOnce`, is followed by `kFound`, so the script never keeps reporting a shortage until the client gives up. That last path is worth pinning, because there the budget finds room while the lookup still says it had none.

I move the lambda into a helper, `scripted_client`, which takes the guard flag, the answers, the call counter and the descriptor wait. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart, and the point is that both clients face the same script. The helper keeps the time-out of `10s`. The per-case tests pass `DescriptorBudget::kLongestWait`, which is what the builder uses when no wait is set, so the guarded cases wait as long as they do today.

For the unguarded client the helper also calls `no_proxy()`. Such a client otherwise reads the environment's proxies, and a proxied request would leave the name to the proxy, so the script would not be asked and the call count would be wrong on a machine with `http_proxy` set. The guarded client needs no such call, because `guard_resolver` implies no proxy.

The found address has to change. Today `kFound` answers `10.1.2.3`, which suits a guard that refuses private addresses but is useless to a client that really connects: it would try to reach a private network. With `127.0.0.1` the unguarded client can reach a `TestHttpServer` on loopback. The guard refuses loopback as well, so `kForbiddenAddress` remains the right expectation for the guarded cases. The comment on `kFound` has to follow the new address.

For the unguarded cases I add a second `TEST_P` on the same fixture instead of putting a guard flag into `MetCase`. Both tests then run over the same list of values, and a case added later reaches both clients without anyone remembering to add it twice. The names of the existing guarded tests also stay as they are, which matters to anyone who filters by them.

The expected result differs between the clients, and the case already holds enough to derive it. A case whose `kind` is `kForbiddenAddress` is one where the name was found, so the unguarded client should get status 200 and the server should record one request. Any other case should fail with `HttpError::Kind::kRequest`, which is the kind documented for name lookup failures. It should not be marked as a descriptor shortage, and the server should record no request.

Take `ShortOfADescriptorOnce`, whose answers are `kShortOfADescriptor` and then `kFound`. Under the present lines the guarded client calls the lambda twice and the second call gives `10.1.2.3`; no unguarded client sees that script at all. Under the new lines the guarded client still makes two calls, the second giving `127.0.0.1`. The unguarded client makes two calls as well, connects to the test's server and gets a 200. Take `FailsWithRoomToSpare`, with the single answer `kNoSuchName`: the unguarded client makes one call and fails with `kRequest`, and the server's count stays at 0.

For the shortage of the whole system I add an answer, `kShortInTheSystem`, which sets `descriptor_shortage` to `ENFILE`, and a case that reports it once before finding the name. It expects two lookups, as its `EMFILE` neighbour does. Since it sits in the shared list, it covers both clients. A client that compared against `EMFILE` alone would stop after one call and fail the case.

The lasting shortage does not fit `MetCase`, because the exact number of lookups depends on how the client divides its wait into pauses. I do not want to fix that number from a test, and turning `lookups` into a lower bound would loosen the existing cases. A separate test, parameterised by the guard flag, is cleaner. It passes a wait of `1s`, and as `kRetryPause` is 250 ms there is time to try again, so requiring more than one call is safe without pinning the exact count.

With the script `{kShortOfADescriptor}` the index is held at the last entry, so every call reports `EMFILE`. The request should then fail with `is_descriptor_shortage()` true and without any guard refusal, since `kUnresolvable` would blame the name. `shortages()` should rise by exactly one, and `last_shortage()` should be `EMFILE`. The budget's `give_up` is documented for this situation: something that has tried again as often as it may, and counts as one shortage that outlasted its wait.

The budget belongs to the process, so a wait that ends in vain could leave its mark on a test that runs later in the same process, for instance when the order is shuffled. Right after the request returns I call `begin_afresh()`, which is there to stop an earlier failed wait from ending later ones at once. I place it before the first assertion about the answer, so that a failing assertion cannot skip it. The counters are not reset by it as far as the header says, and the other scripted tests compare `shortages()` with a value read beforehand.

The cost is small. The scripts that report a shortage once should each add roughly one retry pause per client, and the lasting ones should take about their `1s` wait each. The whole list needs no child process, because the script only claims a shortage and never uses up real descriptors. Finally, the comment at the top should say that either client tries again and how a lasting shortage ends.

@@ -9,7 +9,9 @@
 // namespace, where the test's host name resolves to 127.0.0.1 from /etc/hosts, and whose
 // descriptors it uses up. Only what the lookup reported tells a shortage: one that fails while
 // something else of the process meets a shortage, saying none itself, is the name's failure and
-// runs once (a stand-in lookup that makes the budget meet one, in the test process).
+// runs once (a stand-in lookup that makes the budget meet one, in the test process). One that says
+// a shortage, the process's or the system's, is tried again by either client, and fails the
+// request with the shortage when it still says so past the client's wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -33,6 +35,7 @@
 #include "quarnel/http/install_guard_resolver.h"
 #include "quarnel/i18n/translate.h"
 #include "quarnel/net_guard/guarded_resolver.h"
+#include "quarnel/net_guard/host_lookup.h"
 #include "support/held_descriptors.h"
 #include "support/http_server.h"
 #include "support/private_names.h"
@@ -220,7 +223,9 @@
   kNoSuchNameInAShortage,
   // Fails for want of a descriptor, as it says itself.
   kShortOfADescriptor,
-  // Finds the name, at a private address (which the guard refuses).
+  // Fails for want of a descriptor in the whole system, as it says itself.
+  kShortInTheSystem,
+  // Finds the name, at the loopback address of the test's server (which the guard refuses).
   kFound,
 };
 
@@ -233,6 +238,35 @@
 
 void PrintTo(const MetCase& c, std::ostream* out) { *out << c.name; }
 
+// A client, guarded or not, whose host names are looked up by a stand-in that gives `answers` in
+// turn and counts its calls in `calls`; it waits for descriptors no longer than `wait`.
+HttpResult<HttpClient> scripted_client(bool guarded, const std::vector<Answer>& answers,
+                                       const std::shared_ptr<std::atomic<std::size_t>>& calls,
+                                       std::chrono::milliseconds wait) {
+  const net_guard::Lookup lookup = [calls, answers](const std::string&) {
+    const std::size_t call = (*calls)++;
+    const Answer answer = answers[std::min(call, answers.size() - 1)];
+    if (answer == Answer::kFound) {
+      return net_guard::LookupAnswer{{*net_guard::IpAddress::parse("127.0.0.1")}, "", true};
+    }
+    if (answer == Answer::kNoSuchNameInAShortage) meet_a_shortage();
+    net_guard::LookupAnswer failed{{}, "no such name", false};
+    if (answer == Answer::kShortOfADescriptor) failed.descriptor_shortage = EMFILE;
+    if (answer == Answer::kShortInTheSystem) failed.descriptor_shortage = ENFILE;
+    return failed;
+  };
+  HttpClientBuilder builder;
+  builder.timeout(10s).descriptor_wait(wait);
+  if (guarded) {
+    const auto resolver = std::make_shared<const net_guard::GuardedResolver>(lookup);
+    return install_guard_resolver(builder, true, resolver).build();
+  }
+  // A proxy of the environment would look the name up in the client's place.
+  return builder.no_proxy()
+      .host_lookup(std::make_shared<const net_guard::BoundedLookup>(lookup))
+      .build();
+}
+
 class LookupInAShortageTest : public ::testing::TestWithParam<MetCase> {};
 
 // A lookup that fails while the process meets a shortage says nothing of it: its failure is the
@@ -241,19 +275,7 @@
 TEST_P(LookupInAShortageTest, OnlyALookupThatSaysItsShortageIsTriedAgain) {
   const MetCase& c = GetParam();
   auto calls = std::make_shared<std::atomic<std::size_t>>(0);
-  const auto resolver = std::make_shared<const net_guard::GuardedResolver>(
-      [calls, answers = c.answers](const std::string&) {
-        const std::size_t call = (*calls)++;
-        const Answer answer = answers[std::min(call, answers.size() - 1)];
-        if (answer == Answer::kFound) {
-          return net_guard::LookupAnswer{{*net_guard::IpAddress::parse("10.1.2.3")}, "", true};
-        }
-        if (answer == Answer::kNoSuchNameInAShortage) meet_a_shortage();
-        net_guard::LookupAnswer failed{{}, "no such name", false};
-        if (answer == Answer::kShortOfADescriptor) failed.descriptor_shortage = EMFILE;
-        return failed;
-      });
-  auto built = install_guard_resolver(HttpClientBuilder().timeout(10s), true, resolver).build();
+  auto built = scripted_client(true, c.answers, calls, DescriptorBudget::kLongestWait);
   ASSERT_TRUE(built.ok());
   const std::uint64_t shortages = DescriptorBudget::process().shortages();
   const auto answer = built.value().send(Request::get("http://somewhere.test/"));
@@ -264,6 +286,58 @@
   EXPECT_EQ(*calls, c.lookups);
   EXPECT_EQ(DescriptorBudget::process().shortages(), shortages);
 }
+
+// The same holds for an unguarded client's own lookup: it connects to the name once found, and a
+// name that is not found leaves the request without an answer.
+TEST_P(LookupInAShortageTest, AnUnguardedClientsLookupIsTriedAgainAlike) {
+  const MetCase& c = GetParam();
+  testing::TestHttpServer server;
+  server.route("GET", "/", testing::Response::html("found"));
+  const auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+  auto built = scripted_client(false, c.answers, calls, DescriptorBudget::kLongestWait);
+  ASSERT_TRUE(built.ok());
+  const std::uint64_t shortages = DescriptorBudget::process().shortages();
+  const auto answer = built.value().send(
+      Request::get("http://somewhere.test:" + std::to_string(server.port()) + "/"));
+  // A name that the guard refuses for its address is one that was found.
+  const bool found = c.kind == net_guard::GuardError::Kind::kForbiddenAddress;
+  ASSERT_EQ(answer.ok(), found);
+  if (found) {
+    EXPECT_EQ(answer->head.status, 200);
+  } else {
+    EXPECT_EQ(answer.error().kind(), HttpError::Kind::kRequest);
+    EXPECT_FALSE(answer.error().is_descriptor_shortage());
+  }
+  EXPECT_EQ(server.request_count(), found ? 1u : 0u);
+  EXPECT_EQ(*calls, c.lookups);
+  EXPECT_EQ(DescriptorBudget::process().shortages(), shortages);
+}
+
+// Whether the client is guarded.
+class LastingShortageTest : public ::testing::TestWithParam<bool> {};
+
+// A lookup that says its shortage each time it is tried, past the client's wait, fails the
+// request with the shortage, not as a name that does not resolve.
+TEST_P(LastingShortageTest, ALookupShortToTheEndFailsWithTheShortage) {
+  const auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+  auto built = scripted_client(GetParam(), {Answer::kShortOfADescriptor}, calls, 1s);
+  ASSERT_TRUE(built.ok());
+  DescriptorBudget& budget = DescriptorBudget::process();
+  const std::uint64_t shortages = budget.shortages();
+  const auto answer = built.value().send(Request::get("http://somewhere.test/"));
+  // The wait that ended in vain must not end those of the tests after this one.
+  budget.begin_afresh();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().is_descriptor_shortage()) << answer.error().message();
+  EXPECT_FALSE(answer.error().guard().has_value());
+  EXPECT_GT(calls->load(), 1u);
+  EXPECT_EQ(budget.shortages(), shortages + 1);
+  EXPECT_EQ(budget.last_shortage(), EMFILE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LastingShortageTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TheGuardsLookup" : "TheClientsLookup");
+});
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupInAShortageTest,
                          ::testing::Values(MetCase{"FailsWithRoomToSpare",
@@ -277,6 +351,10 @@
                                            MetCase{"ShortOfADescriptorOnce",
                                                    {Answer::kShortOfADescriptor, Answer::kFound},
                                                    2,
+                                                   net_guard::GuardError::Kind::kForbiddenAddress},
+                                           MetCase{"ShortInTheWholeSystemOnce",
+                                                   {Answer::kShortInTheSystem, Answer::kFound},
+                                                   2,
                                                    net_guard::GuardError::Kind::kForbiddenAddress}),
                          [](const auto& info) { return std::string(info.param.name); });
 
